The stacked forward pass for candidates states the same rules more than once. When it decides whether candidates can run together, the first convolution is checked and its stride, padding and dilation are read before the loop, and then the loop checks and reads it again. After the combined run, the linear and convolution branches each split the output per candidate with their own shape arithmetic. Please state each of these rules once, so that a later change to either cannot miss a copy. Results, accepted layouts and the cached plan must stay the same.

`make_plan` treats the first candidate specially. It calls `reads_only` on `candidates[0]`, then, for convolutions, checks `plain_conv(first)` and copies `stride`, `padding` and `dilation` into the plan. The loop then visits every candidate, including that first one, so the same object goes through `reads_only` and `plain_conv` again and its geometry is compared with itself. The result is correct, but the three property names are spelled out twice, and a new requirement on convolutions would need thought about which of the two places it belongs in.

`run_stacked` has a similar repetition at its end. The linear branch divides the last dimension by `K`, overwrites it with `K` and pushes the quotient behind it. The convolution branch divides dimension 1 by `K` and inserts `K` before it. These look like two operations, but both insert the candidate index just before the neuron dimension. The guards already establish this: the linear branch continues only when `node` is `x.dim() - 1`, and the convolution branch only when `node` is 1.

For the plan, I let the loop do all the checking. A small lambda, `agrees`, reads one named property of the current candidate, stores it if no weight has been collected yet, and compares it with the stored value. `plan.weights.empty()` is a reliable sign of the first candidate, because each iteration that does not return pushes exactly one weight, and the existing shape check already uses the same test. The first candidate therefore agrees with itself trivially, and later ones are compared with it as they are today.

A struct grouping the three vectors, with its own comparison, would also remove the repetition. However, it would invite a different layout for the plan cached on the module, and a module's attributes can end up in saved or copied objects. I prefer to leave `Plan` and its three fields as they are, so the cached form is not affected. The lambda is enough for a rule that is needed in only one loop.

Dropping the early `reads_only` call needs some care, because `kind` is computed as convolution for any type that is not `Linear`. The loop calls `reads_only` before it looks at convolution attributes, so an unsuitable first candidate still returns a plan whose kind is `kNone` before `groups` or `padding_mode` is read. I want a comment at that point, since otherwise the two-way choice of `kind` looks wrong. It relies on `reads_only` rejecting other layer types, which the present code probably relies on as well.

For the output, each branch keeps its own guard and its own call, and both assign to one `y`. The shape is then split once, at `node`. Take four linear candidates with 32 outputs each and an input of shape [8, 16], with `node` equal to 1. The combined output is [8, 128]. Today the last dimension becomes 4 and 32 is appended, giving [8, 4, 32]. With the shared code, dimension 1 becomes 32 and 4 is inserted before it, which gives [8, 4, 32] as well.

For convolutions, take four candidates with 16 output channels each and a combined output of [8, 64, 28, 28]. Both versions give [8, 4, 16, 28, 28], because `node` is 1 there and the insertion position is the same. A linear layer on a three-dimensional input, with `node` equal to 2 and an output of [8, 10, 128], becomes [8, 10, 4, 32] either way. When a guard fails, the function still returns an undefined tensor, and the concatenation of weights and biases still happens before the guards, so any error it raises appears at the same point.

Tests should pin down the stacked shape and values against running each candidate separately, for linear layers on two- and three-dimensional inputs and for convolutions. They should also include convolutions where only the second candidate differs in stride, padding or dilation, since that comparison now depends on the first candidate having set the reference. A first convolution with `groups` of 2 is worth a case too, because its rejection moves into the loop. In those cases the plan's kind must stay `kNone`.

@@ -45,24 +45,23 @@
 Plan make_plan(const py::list& candidates) {
   Plan plan;
   const py::handle type0 = py::type::handle_of(candidates[0]);
-  if (!reads_only(candidates[0], false)) return plan;
+  // A layer of neither kind fails reads_only in the loop, before its kind matters.
   const Kind kind = type0.is(module_named("torch.nn").attr("Linear")) ? Kind::kLinear : Kind::kConv;
   // Stacked convolutions are ungrouped and zero-padded by numbers, all with the first one's geometry.
   auto plain_conv = [](const py::handle& c) {
     return c.attr("groups").cast<int64_t>() == 1 && py::str(c.attr("padding_mode")).equal(py::str("zeros")) &&
            !py::isinstance<py::str>(c.attr("padding"));
   };
-  py::object first = candidates[0];
-  if (kind == Kind::kConv) {
-    if (!plain_conv(first)) return plan;
-    plan.stride = ints(first.attr("stride"));
-    plan.padding = ints(first.attr("padding"));
-    plan.dilation = ints(first.attr("dilation"));
-  }
   for (auto c : candidates) {
     if (!py::type::handle_of(c).is(type0) || !reads_only(py::reinterpret_borrow<py::object>(c), false)) return plan;
-    if (kind == Kind::kConv && (!plain_conv(c) || ints(c.attr("stride")) != plan.stride ||
-                                ints(c.attr("padding")) != plan.padding || ints(c.attr("dilation")) != plan.dilation)) {
+    // The first candidate sets each geometry property; the others must repeat it.
+    auto agrees = [&](const char* name, std::vector<int64_t>& agreed) {
+      const std::vector<int64_t> given = ints(c.attr(name));
+      if (plan.weights.empty()) agreed = given;
+      return given == agreed;
+    };
+    if (kind == Kind::kConv && (!plain_conv(c) || !agrees("stride", plan.stride) ||
+                                !agrees("padding", plan.padding) || !agrees("dilation", plan.dilation))) {
       return plan;
     }
     const at::Tensor w = c.attr("weight").cast<at::Tensor>();
@@ -98,22 +97,20 @@
 at::Tensor run_stacked(const Plan& plan, const at::Tensor& x, int64_t node, int64_t K) {
   const at::Tensor w = at::cat(plan.weights, 0);
   const at::Tensor b = plan.biases.empty() ? at::Tensor() : at::cat(plan.biases, 0);
+  at::Tensor y;
   if (plan.kind == Kind::kLinear) {
     if (node != x.dim() - 1) return {};
-    at::Tensor y = at::linear(x, w, b);
-    std::vector<int64_t> shape = y.sizes().vec();
-    const int64_t C = shape.back() / K;
-    shape.back() = K;
-    shape.push_back(C);
-    return y.view(shape);
-  }
-  const int64_t spatial = static_cast<int64_t>(plan.stride.size());
-  if (node != 1 || (x.dim() != spatial + 2)) return {};
-  at::Tensor y = at::convolution(x, w, b, plan.stride, plan.padding, plan.dilation, false,
-                                 std::vector<int64_t>(spatial, 0), 1);
+    y = at::linear(x, w, b);
+  } else {
+    const int64_t spatial = static_cast<int64_t>(plan.stride.size());
+    if (node != 1 || x.dim() != spatial + 2) return {};
+    y = at::convolution(x, w, b, plan.stride, plan.padding, plan.dilation, false,
+                        std::vector<int64_t>(spatial, 0), 1);
+  }
+  // The neuron dimension holds K * C values: split it into [K, C].
   std::vector<int64_t> shape = y.sizes().vec();
-  shape[1] /= K;
-  shape.insert(shape.begin() + 1, K);
+  shape[node] /= K;
+  shape.insert(shape.begin() + node, K);
   return y.view(shape);
 }
 
